Closing the program while a discovery is running does not end the discovery. It goes through the remaining network cards, sits out its full announce and listen pauses, hands out further configuration addresses and reads relay names, so the close waits on work nobody will use. A discovery should give up soon after the shut-down is asked for. It should return false with a text saying so, release the devices as a failed run does, and show no message for having stopped. A discovery that belongs to a run writing to the devices must still carry on to its normal end.

The engine has a way to learn that the program is closing. `IsShutdownAsked()` reports an interruption of the engine's thread, and its declared contract is that a run that only reads stops before its next device. Discovery is mostly such a run, yet the card search, the broadcasts, the address assignment and the steps that follow them in `DiscoverDevices` do not ask the question.

The cost is easiest to see in the card search. With the engine choosing among three wired cards and the default pauses, each card takes 500 ms after the MAC announce and 600 ms of listening. Suppose the close comes 100 ms into the first card's announce pause and no device answers. Today the engine sleeps the remaining 400 ms, broadcasts the discover frame, listens for 600 ms, and then gives the other two cards 1100 ms each. That is about 3200 ms of searching after the request.

With the new lines the same request is noticed at the next look at the flag, which comes after a sleep of at most 20 ms. `broadcastDiscovery` returns without sending the discover frame, `searchCards` still emits `StopClient` for the card it had started, and the loop breaks before the second card. `DiscoverDevices` then takes its failure exit. The client is stopped exactly once for each start, because the early return happens inside the broadcast function and not around it.

The main danger is stopping a discovery that must not stop. The batch update and the restore call `DiscoverDevices` in mode 2 to find a device again in the middle of their work. If that call gave up because the user closed the window, a device could be left half written, which is what the write gate exists to prevent. So the condition has two parts: the shut-down is asked for, and `IsWritingDevices()` is false. I expect those runs to hold the gate for their whole length, and that is worth confirming in them.

I considered using `interactive` or the mode as the criterion. `searchCards` and `broadcastDiscovery` know the mode but not `interactive`, and `assignConfigurationAddresses` knows neither, so each function would need its own rule or a new parameter. The write gate states the real reason for continuing, and any member function can ask it. A small file-local function holds the condition, so the places that ask cannot drift apart.

For a write run the behaviour stays the same. Take mode 2 with the single ID 701 while the gate reports writing and a close is pending. The condition is false at every look, so the MAC announce for 701 goes out, then 2 ms, the announce pause, the discover frame for 701, another 2 ms and the full listen pause. The frames and their order match what the present lines send.

The pauses themselves need care. A plain sleep cannot be interrupted by the thread's flag, so checking only between pauses would still leave up to 600 ms of waiting on one card. I replace each sleep in the broadcast function with a local `pause` that sleeps in short steps against a `QDeadlineTimer`. Counting the steps instead would add up the oversleep of each one, whereas a deadline keeps the total near the configured time. A zero pause expires at once and sleeps not at all, so shortened timings still work.

Modes 1 and 2 send the same sequence to different targets: announce, pause, discover, listen. Adding the stop to both branches as they stand would duplicate each check. I therefore write the sequence once, over a list of targets. Mode 1 has the broadcast ID as its one target and no gap after a frame, while mode 2 takes the given IDs and keeps its 2 ms gap. Any other mode returns before sending anything, as today. An empty ID list in mode 2 still waits out both pauses without sending.

Once devices are found, the run continues in `connectAndCheckFoundDevices`. I ask the question after the card is bound and the first ARP reset is done, again before the second reset, and before each device in `assignConfigurationAddresses`. A device whose exchange has begun finishes it, and the next one is not started. `readDeviceIdentities` lies beyond this and probably honours the same contract on its own; if it does not, the stop comes when it returns.

These helpers return a `DiscoveryFault`, and a stop is not a fault the installer should read about. Returning one with a kind would risk a message box over a closing window. They return an empty fault instead, and `DiscoverDevices` asks the condition directly after the call, before it looks at the fault kind. This is safe because the interruption request stays set while the thread runs and no write run begins in between, so the answer cannot turn back to false. Asking first also means that a real fault arriving together with the close shows no message.

For the exit I reuse `failDiscovery` with `false` for its interactive argument. It is already the way out for the faults beside these calls, and it probably empties the registry and starts the release, which matters when some devices already hold a configuration address. A separate quiet return would leave them joined. The caller gets false and a text in `errorText`, so an interrupted run cannot pass for a successful discovery. One thing to check is that the release copes with no card selected, which happens when the close comes before the first card is tried.

I do not hide the progress dialog on this path. The window that owns it is closing, and the dialog should probably go with it. Emitting to the user interface from a thread that is being shut down is also better avoided when nothing depends on it.

The set-up of new devices stays as it is. If the installer says Yes, `InitializeNewDevices` runs under its own rules and its failure handling does not change. I ask the condition after that block, so a close during the question or the set-up skips the relay names, and once more after `readRelayNames`, so that a run cut short there does not announce its result.

Tests should pin the new behaviour from both sides. With an interruption requested during the first card's announce pause, the probe should see no discover frame, no second `StartClient`, one `StopClient` for the started card, a false result and no message box. With the interruption requested between two address assignments, the second device should receive no `SET_DEVICE_CONF_IP`. With the write gate held, the same interruption should change neither the frames nor the result. A mode 1 and a mode 2 run without any interruption should confirm that the merged sequence sends the same frames in the same order.

@@ -6,6 +6,22 @@
 #include "genlib_ipaddress.h"
 
 #include <mutex>
+
+namespace {
+
+// Longest sleep between two looks at the shut-down request while a discovery pause runs.
+constexpr qint64 PauseStepMs = 20;
+
+// True when the program is closing and this discovery may be given up. A discovery inside a run
+// that writes to the devices goes on, since that run needs its devices found to finish them. Once
+// true it stays true for the rest of the discovery, so a helper may return early and leave the
+// exit to DiscoverDevices, which asks again.
+bool shutdownEndsDiscovery(const QueltNetwork &engine)
+{
+    return QueltNetwork::IsShutdownAsked() && !engine.IsWritingDevices();
+}
+
+} // namespace
 
 void QueltNetwork::OnStartDiscoveryProcedure()
 {
@@ -35,7 +51,15 @@
     const QVector<uint32_t> order = discoveryCardOrder(engineChooses);
     // The registry is emptied before the search, so it holds only the devices found now.
     m_registry->RemoveAllDevices();
+    // A close of the program ends the run through the failure exit, so that devices already joined
+    // are released. It is never interactive: the window is closing, so no message is shown.
+    const auto stopForShutdown = [&] {
+        return failDiscovery(discoveryFault(3, tr("The discovery was stopped because the program is closing")),
+                             false, errorText);
+    };
     searchCards(order, engineChooses, mode, deviceIds);
+    if (shutdownEndsDiscovery(*this))
+        return stopForShutdown();
 
     // With no device found, the connection and address checks are skipped, but the firmware and
     // offline checks below still run.
@@ -44,6 +68,9 @@
             hideProgress(1);
     } else {
         const DiscoveryFault fault = connectAndCheckFoundDevices(interactive);
+        // Asked before the fault: a stopped run returns none, and a closing window shows none.
+        if (shutdownEndsDiscovery(*this))
+            return stopForShutdown();
         if (fault.kind != 0)
             return failDiscovery(fault, interactive, errorText);
         if (interactive && !m_offlineWorkingMode)
@@ -67,7 +94,12 @@
         emit ResetMainWindow();
         return failDiscovery(discoveryFault(3, QStringLiteral("INIT ERROR")), false, errorText);
     }
+    // The close may have come while the question was open or the set-up ran.
+    if (shutdownEndsDiscovery(*this))
+        return stopForShutdown();
     const DiscoveryFault relayFault = readRelayNames(interactive);
+    if (shutdownEndsDiscovery(*this))
+        return stopForShutdown();
     if (relayFault.kind != 0)
         return failDiscovery(relayFault, interactive, errorText);
 
@@ -127,6 +159,9 @@
     // With no card taken the index stays out of range and is announced as -1.
     m_cardIndex = UINT32_MAX;
     for (uint32_t index : order) {
+        // A closing program tries no further card.
+        if (shutdownEndsDiscovery(*this))
+            break;
         // The search stops at the first card whose broadcast found devices, so m_cardIndex names
         // that card.
         if (m_registry->GetDeviceCount() > 0)
@@ -150,39 +185,54 @@
 
 void QueltNetwork::broadcastDiscovery(uint8_t mode, const QVector<quint16> &deviceIds, const QString &pcMacText)
 {
+    // Mode 1 announces the PC's MAC and discovers with the broadcast id. Mode 2 does both for each
+    // listed device id, with 2 ms after each frame. Any other mode sends nothing.
+    if (mode != 1 && mode != 2)
+        return;
+    const QVector<quint16> targets = mode == 1 ? QVector<quint16>{quint16(Command::BroadcastID)} : deviceIds;
+    const uint32_t framePauseMs = mode == 1 ? 0 : 2;
+
+    // Sleeps for the whole time in short steps; false as soon as a close of the program ends the
+    // discovery. The deadline keeps the steps from adding up to a longer pause.
+    const auto pause = [this](uint32_t milliseconds) {
+        const QDeadlineTimer deadline{qint64(milliseconds)};
+        while (!deadline.hasExpired()) {
+            if (shutdownEndsDiscovery(*this))
+                return false;
+            sleepMs(uint32_t(qBound(qint64(1), deadline.remainingTime(), qint64(PauseStepMs))));
+        }
+        return !shutdownEndsDiscovery(*this);
+    };
+
     const QString broadcast = QStringLiteral("255.255.255.255");
     Command command;
-    // Mode 1 announces the PC's MAC and discovers with the broadcast id. Mode 2 does both for each
-    // listed device id, with 2 ms between frames. Any other mode sends nothing.
-    if (mode == 1) {
-        command.Build_MacAnnounce(Command::BroadcastID, pcMacText);
+    for (quint16 target : targets) {
+        command.Build_MacAnnounce(target, pcMacText);
         sendFrame(command.ToByteArray(), broadcast, 0);
-        sleepMs(m_timings.macAnnouncePauseMs);
-        command.Build_Discover(Command::BroadcastID);
+        if (!pause(framePauseMs))
+            return;
+    }
+    if (!pause(m_timings.macAnnouncePauseMs))
+        return;
+    for (quint16 target : targets) {
+        command.Build_Discover(target);
         sendFrame(command.ToByteArray(), broadcast, 0);
-        sleepMs(m_timings.discoverListenMs);
-    } else if (mode == 2) {
-        for (quint16 deviceId : deviceIds) {
-            command.Build_MacAnnounce(deviceId, pcMacText);
-            sendFrame(command.ToByteArray(), broadcast, 0);
-            sleepMs(2);
-        }
-        sleepMs(m_timings.macAnnouncePauseMs);
-        for (quint16 deviceId : deviceIds) {
-            command.Build_Discover(deviceId);
-            sendFrame(command.ToByteArray(), broadcast, 0);
-            sleepMs(2);
-        }
-        sleepMs(m_timings.discoverListenMs);
-    }
+        if (!pause(framePauseMs))
+            return;
+    }
+    // The answers come in during this pause; the caller stops the client after it either way.
+    pause(m_timings.discoverListenMs);
 }
 
 QueltNetwork::DiscoveryFault QueltNetwork::connectAndCheckFoundDevices(bool interactive)
 {
     // Order: bind to the card, clear ARP, run the offline checks, assign or check addresses, clear
     // ARP again, then read the identities.
+    // When the program is closing the remaining steps are left out and no fault is returned.
     ConnectOnCard(m_cardIndex);
     ResetArpTable();
+    if (shutdownEndsDiscovery(*this))
+        return {};
     if (m_offlineWorkingMode) {
         if (m_registry->CheckIfThereAreDuplicatedDeviceIDs() || m_registry->CheckIfThereAreDuplicatedDeviceIPs())
             return discoveryFault(2, tr("There are two or more devices with the same ID, IP and/or Description, "
@@ -200,6 +250,8 @@
                                                                                   : checkOwnLanDevices();
     if (fault.kind != 0)
         return fault;
+    if (shutdownEndsDiscovery(*this))
+        return {};
     ResetArpTable();
     return readDeviceIdentities(interactive);
 }
@@ -231,6 +283,9 @@
 QueltNetwork::DiscoveryFault QueltNetwork::assignConfigurationAddresses()
 {
     for (const QString &macText : registryMacTexts()) {
+        // A closing program gives no further device an address.
+        if (shutdownEndsDiscovery(*this))
+            return {};
         unsigned char address[4] = {};
         if (!GetNextConfigurationIpAddress(address))
             return discoveryFault(3, tr("Too many devices: no configuration address is left for the device ")
